The connector lists of the input/output panel can only be read on screen. Someone who documents the wiring of a board, or compares two boards, has to retype the index, pin name, function and state of each line, which is slow and invites mistakes. A right click on a line should offer to copy that line, the lines of its connector, or the lines of all connectors in the panel. The copied text should paste cleanly into a spreadsheet: column titles first, one line per row, each row naming its connector, and values as the list displays them.

Each connector gets its own AutoSizeListView with the four columns Index, PinName, Function and State. The only event that AddGroupList binds on such a list is wxEVT_LIST_ITEM_SELECTED, which leads to OnLineSelected. A right click has no handler of ours, so the table of pins can be looked at but not taken out of the window. For a board with several connectors, that table is exactly what someone wants beside a wiring plan.

The change belongs in this panel because the panel knows both halves of the answer. The cells are in the lists, and GroupOfRow gives the IoLineGroup behind a row, whose GetConnector names the connector. The input and output panels of the control dialog are both instances of this class, so both get the menu, and each covers its own direction.

The first decision is where the copied values come from. IoLineGroup can answer GetLabel, GetFunction and GetState, but it reads those fresh from the driver. A copy made that way could differ from the row the user has just clicked, and it would cost three driver reads per line. I take the text from the cells with GetItemText instead. The copy then agrees with the screen, needs no driver call, and has no driver refusal to handle.

The second decision is the format. I considered putting a caption such as "A connector" above each block of lines, as the tree does. That reads well in a mail, but it breaks a spreadsheet, where sorting or filtering would separate the rows from their caption. So the connector becomes the first column of every row, and the three copies share one layout: a title line, then rows of five cells separated by tabs, each ended by a line feed.

Take a line 3 on connector A whose cells show GPIO3, INPUT and HIGH. Today a right click on it copies nothing and the clipboard keeps whatever it held. With the change, choosing the single-line copy puts two lines on the clipboard. The first holds Connector, Index, PinName, Function and State, and the second holds A, 3, GPIO3, INPUT and HIGH, with a tab between neighbours.

An empty State cell still contributes its tab, so the row ends in a tab followed by the line feed and keeps five cells. A harder case is a text that contains a separator itself. The pin names come from the driver, and nothing in the list prevents a tab in one of them. A label made of IN, a tab and 1 would push the function into the State column of the spreadsheet. CopyCell therefore turns tabs, carriage returns and line feeds into blanks, and that label is copied as IN 1. The connector name goes through the same function.

The column titles now have two users, the lists and the copied text. Repeating the four literals would let them drift apart, so they move into kColumnTitles, indexed by the Column values, and AddGroupList inserts the columns in a loop over ColumnCount. The titles, their order and their positions stay as they are. The comment on the enum has to change too, because it speaks of separate calls that must keep an order, and the loop now takes care of that.

The order of events around the menu deserves care. GetPopupMenuSelectionFromUser returns only when the menu closes, and other events run in the meantime. A periodic refresh can rewrite cells, and a Clear can remove the lists altogether. If I built the text after the choice, I could be reading a list that is gone. ShowCopyMenu therefore makes all three texts before it opens the menu and uses neither the lists nor the model afterwards. The user also gets the values as they were at the moment of the click.

Building three texts when only one is used is a little wasteful, but it is only string work on cells already in memory, and a board has a modest number of lines. The alternative is a weak reference to the list plus a decision on what to do when it has died. That is more code for a worse result, since the user would choose a copy and get nothing.

The menu opens on the panel and not on the list. The panel outlives its lists, and the toolkit still works with the window that owns a popup once the menu closes. The item identifiers come from wxID_ANY, so they cannot collide with the fixed control identifiers of the panel. A dismissed menu returns an identifier that matches none of the three items, and the function then leaves the clipboard alone.

The handler can be a lambda bound directly to the list, next to the existing selection binding. It needs only the panel, its m_lists and the clicked list, so the class needs no new member and its interface stays as it is. The lists are pushed into m_lists as their nodes are appended, so the copy of all connectors follows the order of the tree. It also includes connectors whose node is collapsed, because a hidden list still has its rows.

The clipboard can refuse, for instance while another program holds it open. Silence would be bad here, because the user would paste older content and might take it for the pin table. PutOnClipboard answers whether the text was placed, and on failure ShowCopyMenu shows a message through ValueControl::ShowError, the same box this panel uses when a selection fails. Its parameter is the studio's exception type, so I construct a Corvane::Lumagrab::Exception with code 0 and a plain sentence.

A right click may also select the row, depending on the platform's list control. That is the toolkit's behaviour today and goes through the existing selection handler, so I leave it alone. The copy takes its row from the event and not from the selection, so the result is the same either way. An event without a row, with a negative index, opens no menu.

A test should first pin the four column titles and their positions, since the loop replaces literal calls. The copy itself is best checked by sending a right-click event to a list and choosing each menu item. The single line gives two lines of text, a connector gives one more than its row count, and all connectors give one more than the sum of the rows. One case should have a tab in a pin name and expect five cells in that row. Dismissing the menu should leave a text placed on the clipboard beforehand. Driving a popup menu in a test needs some care, and how the existing tests could do that still has to be checked.

@@ -1,5 +1,5 @@
 // One direction of a board's I/O lines: the connector lists, the selected line's
-// controls, and their refresh.
+// controls, their refresh, and the copying of rows as text.
 #include "panels/InputOutputPanel.h"
 
 #include "model/IoLineModel.h"
@@ -9,7 +9,10 @@
 
 #include <wxtreemulti/TreeMultiCtrl.h>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
@@ -17,7 +20,9 @@
 
 // Shows one direction of a board's lines as a tree with a list per connector, plus five combo
 // boxes for the selected line. SetModel builds the lists, a selection runs through SelectLine to
-// BindControls, and Refresh reads rows and controls again. The model is borrowed: rows point to
+// BindControls, and Refresh reads rows and controls again. A right click on a row opens a menu
+// that copies the line, its connector's lines or the lines of all connectors to the clipboard, as
+// the lists show them. The model is borrowed: rows point to
 // its groups and controls to its board, so Clear has to run before the model is freed. m_noLine is
 // true while there is no line the controls may work on, and it overrides requests to enable them.
 wxIMPLEMENT_DYNAMIC_CLASS(InputOutputPanel, wxPanel);
@@ -46,9 +51,11 @@
 constexpr const char* kControlLabels[InputOutputPanel::ControlCount]
     = { "Config", "Style", "State", "SetSignal", "ResetSignal" };
 
-// The values double as column positions, so CreateColumn calls in AddGroupList must keep this
-// order.
-enum Column { IndexColumn, PinNameColumn, FunctionColumn, StateColumn };
+// The values double as column positions and as indices of kColumnTitles.
+enum Column { IndexColumn, PinNameColumn, FunctionColumn, StateColumn, ColumnCount };
+
+// The headers of the lists, and of the same columns in copied text.
+constexpr const char* kColumnTitles[ColumnCount] = { "Index", "PinName", "Function", "State" };
 
 const IoLineGroup* GroupOfRow(const AutoSizeListView& list, long row)
 {
@@ -59,6 +66,95 @@
 {
     const auto& lines = group.GetLines();
     return row >= 0 && static_cast<size_t>(row) < lines.size() ? lines[static_cast<size_t>(row)] : 0;
+}
+
+// A text as one cell of the copy. Tabs and line ends separate the copied cells and rows, so those
+// inside a driver text become blanks.
+wxString CopyCell(wxString text)
+{
+    text.Replace("\t", " ");
+    text.Replace("\r", " ");
+    text.Replace("\n", " ");
+    return text;
+}
+
+// The first line of every copy: the connector's column, then those of the lists.
+wxString CopyHeader()
+{
+    wxString text = "Connector";
+    for (const char* title : kColumnTitles)
+        text << '\t' << title;
+    text << '\n';
+    return text;
+}
+
+// One row as a line of text. The cells are taken from the list and not read from the driver
+// again, so that the copy agrees with what the user sees.
+wxString CopyRow(const AutoSizeListView& list, long row)
+{
+    const IoLineGroup* group = GroupOfRow(list, row);
+    wxString text;
+    // Every row names its connector, so the rows can be sorted or filtered after pasting.
+    if (group != nullptr)
+        text = CopyCell(wxString::FromUTF8(group->GetConnector()));
+    for (int column = 0; column < ColumnCount; ++column)
+        text << '\t' << CopyCell(list.GetItemText(row, column));
+    text << '\n';
+    return text;
+}
+
+wxString CopyRows(const AutoSizeListView& list)
+{
+    wxString text;
+    for (long row = 0; row < list.GetItemCount(); ++row)
+        text << CopyRow(list, row);
+    return text;
+}
+
+// False when the clipboard cannot be opened or refuses the text.
+bool PutOnClipboard(const wxString& text)
+{
+    const wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard takes over the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Offers to copy the clicked row, its list or all lists, and does what is chosen. The menu opens
+// on the owner, which outlives the lists.
+void ShowCopyMenu(wxWindow& owner, const std::vector<AutoSizeListView*>& lists,
+    const AutoSizeListView& clicked, long row)
+{
+    if (row < 0)
+        return;
+    // All texts are made before the menu opens: other events run while it is open, and a Clear
+    // among them removes the lists. Nothing below may use the lists or their groups.
+    const wxString lineText = CopyRow(clicked, row);
+    const wxString connectorText = CopyRows(clicked);
+    wxString allText;
+    for (const AutoSizeListView* list : lists)
+        allText << CopyRows(*list);
+
+    wxMenu menu;
+    const int lineId = menu.Append(wxID_ANY, wxGetTranslation("Copy line"))->GetId();
+    const int connectorId = menu.Append(wxID_ANY, wxGetTranslation("Copy connector"))->GetId();
+    const int allId = menu.Append(wxID_ANY, wxGetTranslation("Copy all connectors"))->GetId();
+    const int chosen = owner.GetPopupMenuSelectionFromUser(menu);
+
+    wxString text = CopyHeader();
+    if (chosen == lineId)
+        text << lineText;
+    else if (chosen == connectorId)
+        text << connectorText;
+    else if (chosen == allId)
+        text << allText;
+    else
+        return; // dismissed: the clipboard keeps what it has
+    // Told to the user, who would otherwise paste older content as if it were the copy.
+    if (!PutOnClipboard(text))
+        ValueControl::ShowError(
+            Corvane::Lumagrab::Exception(0, "The lines could not be copied to the clipboard."));
 }
 
 } // namespace
@@ -173,10 +269,8 @@
     // The height grows with the number of lines: 8 lines give 15 * 8 + 40 = 160.
     auto* list = new AutoSizeListView(m_tree, wxID_ANY, wxDefaultPosition, wxSize(330, 15 * lines + 40),
         wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES, wxDefaultValidator, "listctrl");
-    list->InsertColumn(IndexColumn, "Index");
-    list->InsertColumn(PinNameColumn, "PinName");
-    list->InsertColumn(FunctionColumn, "Function");
-    list->InsertColumn(StateColumn, "State");
+    for (int column = 0; column < ColumnCount; ++column)
+        list->InsertColumn(column, kColumnTitles[column]);
     long row = 0;
     for (int32_t line : group.GetLines()) {
         list->InsertItem(row, wxString::Format("%d", line));
@@ -187,6 +281,10 @@
         ++row;
     }
     list->Bind(wxEVT_LIST_ITEM_SELECTED, &InputOutputPanel::OnLineSelected, this);
+    // The row comes from the event, as a right click need not select it on every platform.
+    list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this, list](wxListEvent& event) {
+        ShowCopyMenu(*this, m_lists, *list, event.GetIndex());
+    });
     m_tree->AppendWindow(node, list);
     m_lists.push_back(list);
 }
